The integer test's loop body is hard to follow. It interleaves the fast parse, the general parse and a branch with an early continue, so what a row demands is spread over several checks, and the check on the general parse's status does not name the token. Make each row read as a single comparison, keep what is checked today, and have a rejected token named, so that failures are easy to place.

The loop at the end of the integer test does three jobs in one body. It runs parsePlainInt32 and compares the result with c.taken. If the token is refused, it checks that plain still holds 12345 and continues. Otherwise it runs parseInt32Token into a second variable, also preset to 12345, checks the status and compares the two values. The rule is simple: a row marked taken must read as the general parse reads it, and any other row must be refused. A reader has to reassemble that rule from the branch. The status check is also the one assertion in the loop that does not stream c.token, so its failure would not say which row caused it.

I give each parse a small helper that returns a string: plainInteger yields the number as text or "not plain", and generalInteger yields the number as text. The loop then compares plainInteger(c.token) with either generalInteger(c.token) or "not plain", depending on c.taken. The function just above the first test already ends by returning a std::string, so the style probably fits the file. I considered writing the expected number into each row, but then the table would no longer compare with the general parse, which is what the test's name promises. The taken column therefore stays.

Take the row "1e2", marked false. Today parsePlainInt32 returns false, taken matches c.taken, plain is still 12345, and the loop continues. With the helpers, plainInteger makes the same check on the stored value and returns "not plain", which equals the expected text. For a token such as "42" marked taken, today both variables become 42 and are compared as integers. Afterwards both helpers return "42" and the strings are compared. Since std::to_string gives distinct text for distinct int32_t values, and "not plain" is never a number, no mismatch can slip through.

The failing paths need some care. If a token marked taken were refused, the comparison would set "not plain" against the general value, and plainInteger would still have checked that nothing was stored. If a token marked false were accepted, the failure would show the number that was read. Today such a token would also go through the general parse, but the row has already failed by then, so dropping that extra step loses no detection. If the general parse rejected a token marked taken, the status check in generalInteger would fail as it does now, with the token in its message.

Both helpers use EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value, and the loop goes on to the remaining rows as before. The preset 12345 stays in both helpers: in plainInteger it detects a stray store, and in generalInteger it keeps the value defined when the parse fails. The rows themselves need no change, and they already pin down both outcomes, so the refactor calls for no new case.

@@ -23,6 +23,22 @@
   std::string out = std::to_string(bytes) + ":";
   for (const PlainToken& t : tokens) out += "[" + std::string(t.begin, t.end) + "]";
   return out;
+}
+
+// The integer the fast way reads from the token, or a note that it leaves the
+// token to the general way, in which case nothing may have been stored.
+std::string plainInteger(const std::string& token) {
+  int32_t value = 12345;
+  if (parsePlainInt32({token.data(), token.data() + token.size()}, value)) return std::to_string(value);
+  EXPECT_EQ(value, 12345) << token << ": nothing is stored";
+  return "not plain";
+}
+
+// The integer the general parse reads from a token that it must accept.
+std::string generalInteger(const std::string& token) {
+  int32_t value = 12345;
+  EXPECT_EQ(parseInt32Token(token.data(), token.data() + token.size(), value), ReadStatus::ok) << token;
+  return std::to_string(value);
 }
 
 TEST(PlainLines, TakesLinesOfExactlyTheValuesWanted) {
@@ -73,16 +89,7 @@
       {"1-", false},         {"--1", false},      {" 1", false},
   };
   for (const Case& c : cases) {
-    int32_t plain = 12345;
-    const bool taken = parsePlainInt32({c.token.data(), c.token.data() + c.token.size()}, plain);
-    EXPECT_EQ(taken, c.taken) << c.token;
-    if (!taken) {
-      EXPECT_EQ(plain, 12345) << c.token << ": nothing is stored";
-      continue;
-    }
-    int32_t general = 12345;
-    EXPECT_EQ(parseInt32Token(c.token.data(), c.token.data() + c.token.size(), general), ReadStatus::ok);
-    EXPECT_EQ(plain, general) << c.token;
+    EXPECT_EQ(plainInteger(c.token), c.taken ? generalInteger(c.token) : "not plain") << c.token;
   }
 }
 
